When a headless GL context cannot be made, the message often hides the reason. EGL errors and an incomplete off-screen framebuffer come as bare hex codes. A failed pbuffer creation is forgotten when the fallback fails too, and a framebuffer larger than the driver's renderbuffers allow is reported only as incomplete.

Messages should give the standard name beside each known code, include the pbuffer's failure when making the context current or building the off-screen framebuffer then fails, and state the requested size and the driver's limit when the size is too large. Starts that succeed today must behave as before.

The need here is diagnostic. A headless start passes through several EGL and GL steps, and whoever runs a pixel test or a benchmark sees only the one string that comes back when a step fails. That string currently carries less than the code knows at the moment of failure, so the reader has to look up constants or guess which earlier step went wrong.

The first gap is in EglFailure. It prints the failed call and the result of eglGetError in hex, so a refused eglMakeCurrent reads "eglMakeCurrent failed (EGL error 0x3009)". The value is correct, but its meaning, EGL_BAD_MATCH, has to be looked up in the EGL header. The set of EGL error codes is small and fixed, so a switch inside this file can supply the name.

The second gap is the same one on the GL side. When glCheckFramebufferStatusOES reports anything but GL_FRAMEBUFFER_COMPLETE_OES, the message holds only the status number. An unsupported combination of formats and an attachment without storage call for different responses, yet they differ in the text by a single hex digit, 0x8cdd against 0x8cd6.

The third gap loses information altogether. When eglCreatePbufferSurface returns EGL_NO_SURFACE, the code clears usesPbuffer_ and goes on towards a framebuffer object without reading the EGL error. That fallback is right, and it should stay silent when it works. If it fails as well, though, the message speaks only of the second failure, although the first one is what forced the program onto that path.

Take a driver that refuses the pbuffer with EGL_BAD_ALLOC and has no framebuffer object extension. The present lines give "no pbuffer and no GL_OES_framebuffer_object: nothing to draw into", which reads as though pbuffers were simply not offered. With the new lines the same text continues with ", after eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC)", and that points at memory or size instead of a missing capability.

I keep that note in a local string in Init, not in a member. It matters only between the attempt at the pbuffer and the end of the fallback, and a new member would mean changing the class declaration for something no one reads later. The string has to be filled immediately after the failed call, because eglGetError reports on the latest EGL call of the thread and the eglMakeCurrent that follows would replace the code.

The note belongs on two later failures. One is eglMakeCurrent, because without a pbuffer the context is made current with no surface, and a driver may refuse exactly that. The other is CreateOffscreenFramebuffer, which runs only when usesPbuffer_ is false. I do not attach it to the version check between them, since a context reporting the wrong GL_VERSION has nothing to do with the pbuffer. When no pbuffer was attempted, or when it was made, the note is empty and appending it changes nothing.

The fourth gap concerns size. A renderbuffer wider or higher than GL_MAX_RENDERBUFFER_SIZE_OES gets no storage, because glRenderbufferStorageOES rejects the size, and the failure surfaces only at the completeness check. Suppose the limit is 8192 and the requested target is 12000x320. The present lines then most likely report "off-screen framebuffer incomplete (status 0x8cd6)". Even with the name GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES beside it, nothing in that text suggests the width.

So I ask the driver for its limit before any framebuffer or renderbuffer is generated. For the same input the new message is "off-screen framebuffer of 12000x320 is past the driver's renderbuffer limit of 8192". The comparison is strict, so a side of exactly 8192 is still tried. If the query leaves the value at 0, I skip the test and let the completeness check decide, as it does today; a driver that fails to answer should not block a start that could work.

An alternative would be to lower the requested size to the limit, or to try other formats when the framebuffer is incomplete. I reject both for this purpose. Callers ask for a definite size, such as 480x320 or 960x640 in the pixel tests, and a silently smaller target would give them wrong pixels instead of a clear failure. Other formats would likewise change what is drawn. The aim is to explain a failure, not to turn it into a different success.

For the wording, I keep the present texts as prefixes and put the name after the number. The hex value stays useful for a code that neither switch knows: both helpers return null then, and the message looks exactly as it does now. That also covers a framebuffer status of 0, which GL returns when the check itself fails and which has no name among the framebuffer statuses. A name alone would have left such cases with nothing to show.

In EglFailure I read the code into a local before formatting, since it is now used twice and eglGetError resets it on reading. Calling the function a second time for the name would yield EGL_SUCCESS, which is a mistake worth designing out. I do give EGL_SUCCESS a name in the switch, because a driver that returns a failure without setting an error is itself informative, and "0x3000, EGL_SUCCESS" says so plainly.

On success, the only additional GL call is one glGetIntegerv in the off-screen case, which changes no GL state. In the pbuffer case nothing new is called. A start whose pbuffer fails but whose framebuffer object works makes one additional eglGetError call and discards the note. I still have to check that no existing test compares one of these messages as a whole string; a search for the present prefix would keep matching.

For tests, the size limit is the easiest to pin down. With allowPbuffer off, a context can be created to read GL_MAX_RENDERBUFFER_SIZE_OES, and where that value is below the largest size accepted, a request one pixel wider should return null with both the size and the limit in the message. Where the limit is not below that maximum, such a test has to skip. The pbuffer and status cases need a driver that fails on demand, so they are probably best covered by reading the code, alongside the existing tests that create contexts both with and without a pbuffer.

@@ -25,11 +25,56 @@
 // exists, so when a step fails the destructor can release whatever had been made by then. The EGL
 // display is shared by the contexts and is not terminated here. A process-wide flag, once set,
 // makes the destructor leave EGL alone.
+
+// The name EGL gives an error code, for the messages; null for a code EGL does not define, which
+// the message then shows as a number alone.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS:
+      return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
+// For example "eglMakeCurrent failed (EGL error 0x3009, EGL_BAD_MATCH)".
 std::string EglFailure(const char* what) {
   std::ostringstream out;
   // eglGetError reports on the thread's latest EGL call and resets the code as it is read, so this
-  // must run straight after the call that failed, with no other EGL call between them.
-  out << what << " failed (EGL error 0x" << std::hex << eglGetError() << ")";
+  // must run straight after the call that failed, with no other EGL call between them, and the code
+  // is read once and kept.
+  const EGLint code = eglGetError();
+  out << what << " failed (EGL error 0x" << std::hex << code;
+  if (const char* name = EglErrorName(code)) out << ", " << name;
+  out << ")";
   return out.str();
 }
 
@@ -60,6 +105,25 @@
   return config;
 }
 
+// The name of a framebuffer status that is not complete, for the message; null for any other
+// value, such as the 0 GL returns when the check itself fails.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES:
+      return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES";
+    case GL_FRAMEBUFFER_UNSUPPORTED_OES:
+      return "GL_FRAMEBUFFER_UNSUPPORTED_OES";
+    default:
+      return nullptr;
+  }
+}
+
 // glGetString may return null; an empty string stands in for it, because Init builds std::string
 // values from the result and that is undefined for null. The table must be loaded and its context
 // current.
@@ -202,10 +266,14 @@
   // their early returns.
   context_ = context;
 
+  // Why the pbuffer could not be made, added to the message when the way without one fails too.
+  // Empty when the pbuffer was made or none was tried.
+  std::string pbufferNote;
   if (usesPbuffer_) {
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
+      pbufferNote = ", after " + EglFailure("eglCreatePbufferSurface");
       usesPbuffer_ = false;  // fall back to drawing into a framebuffer object
     } else {
       surface_ = surface;
@@ -215,7 +283,7 @@
   // nothing behind it, and drawing needs the framebuffer object made below.
   EGLSurface surface = surface_ ? static_cast<EGLSurface>(surface_) : EGL_NO_SURFACE;
   if (!eglMakeCurrent(display, surface, surface, context)) {
-    *error = EglFailure("eglMakeCurrent");
+    *error = EglFailure("eglMakeCurrent") + pbufferNote;
     return false;
   }
 
@@ -232,7 +300,10 @@
     *error = "context reports \"" + version_ + "\", not \"" + kRequiredGlVersion + "\"";
     return false;
   }
-  if (!usesPbuffer_ && !CreateOffscreenFramebuffer(error)) return false;
+  if (!usesPbuffer_ && !CreateOffscreenFramebuffer(error)) {
+    *error += pbufferNote;
+    return false;
+  }
   // GL takes its first viewport from the surface the context is made current with. With no surface
   // that gives no usable size, so it is set here for both kinds of target.
   api_.glViewport(0, 0, width_, height_);
@@ -247,6 +318,16 @@
 bool GlContext::CreateOffscreenFramebuffer(std::string* error) {
   if (!HasExtension("GL_OES_framebuffer_object")) {
     *error = "no pbuffer and no GL_OES_framebuffer_object: nothing to draw into";
+    return false;
+  }
+  // A size past the driver's limit gives the renderbuffers no storage, and the completeness check
+  // below would tell only of an incomplete attachment, so the limit is looked at first. Where the
+  // driver leaves it at 0, that check alone decides.
+  GLint largest = 0;
+  api_.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &largest);
+  if (largest > 0 && (width_ > largest || height_ > largest)) {
+    *error = "off-screen framebuffer of " + std::to_string(width_) + "x" + std::to_string(height_) +
+             " is past the driver's renderbuffer limit of " + std::to_string(largest);
     return false;
   }
   // RGB565 is the fallback when the driver lacks 8-bit renderbuffers: colours are then coarser and
@@ -274,7 +355,9 @@
   const GLenum status = api_.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
   if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
     std::ostringstream out;
-    out << "off-screen framebuffer incomplete (status 0x" << std::hex << status << ")";
+    out << "off-screen framebuffer incomplete (status 0x" << std::hex << status;
+    if (const char* name = FramebufferStatusName(status)) out << ", " << name;
+    out << ")";
     *error = out.str();
     return false;
   }
